Fix how the exporter writes the scene-wide numbers in the scene's `qsb` extras. `firstFrame` and `lastFrame` go out as raw floats, so a last frame of 12.3 appears with a tail of meaningless digits, and a NaN or infinity becomes `null` where a number belongs. They should be written like `frameSpeed`: the shortest number that reads back the same, and 0 if not finite.

A non-finite frame value, bounds component or fog distance or density is also replaced without a word. The user should get a notice that names the field and counts the lost values. Finite scenes must gain no notices.

`SceneExtras` treats its floats in two ways. `frameSpeed` and the fog values go through `ShortNumber`, and the bounds go through `ShortNumbers`, but `firstFrame` and `lastFrame` are handed to the JSON library as they are. Both are floats in the scene header, and the library stores floating-point numbers as doubles, so the two frame values are simply widened.

That widening causes the first problem. A `lastFrame` of 12.3f is really 12.30000019073486..., and the library writes the shortest text for the double, which is 12.300000190734863. With `ShortNumber` the same field comes out as 12.3, which still reads back as the same float. Whole frame numbers such as 0 or 100 look the same either way, which is probably why the inconsistency is easy to miss.

The second problem is a value that is not finite. JSON has no notation for NaN or infinity, and the library writes `null` for them. A `lastFrame` of NaN therefore gives `"lastFrame": null`, and a reader that expects a number there has to cope with a different type. `ShortNumber` is documented to return 0 for such a value, so using it for both frame fields fixes the type and the digits together.

Switching only those two fields would turn a visible `null` into a plausible 0, and nobody would learn that the file had something else. The same already happens to `frameSpeed`, the bounds and the fog values. The contract of `ExportScene` is that what is not carried is added to `notices`, and a NaN replaced by 0 is not carried. `SceneExtras` cannot report it today because it never receives the notice list, although its caller has one.

So I pass `notices` into `SceneExtras` and put the check beside the conversion. `NoteNotFinite` takes a span, counts the values that fail `std::isfinite`, and adds one notice with that count. `NumberOf` applies it to a single float and then returns `ShortNumber(value)`. `PointOf` applies it to its three parts and still returns `ShortNumbers(parts)`, so the bounds stay in the scene's own axes and finite bounds keep the text they have now.

One alternative is to leave out a field that is not finite. I decide against it because a missing key already has a meaning here: no `fog` key means that fog is off. The other float fields are always present, and a reader may depend on that. Returning an error text from `ExportScene` would be too harsh, since a bad fog density does not spoil the meshes or the animation. Writing 0 and reporting it keeps the export usable.

The notice names the field, because a bare remark about scene values would leave the user searching the whole scene. For the fog I pass `fogStart`, `fogEnd` and `fogDensity` rather than the JSON keys `start`, `end` and `density`, which say little outside the `fog` object. `NoticeList` keeps each text once with its number of cases, so a `boundsMin` with two NaN components gives one notice with a count of 2: "values of boundsMin that are not finite are written as 0".

Some cases need care. The count is tested before `Add` is called, so a finite scene gains no entry; a call with a count of 0 might otherwise leave an empty kind in the list. Fog values are converted only inside the `useFog` branch, so a NaN in fog that is switched off is neither written nor reported. The colours need no check, because `ColorOf` builds them from integer bytes divided by 255. Elements of a braced list are evaluated from left to right, so the notices come in a fixed order, with the frame values before the bounds and the fog last.

`SceneExtras` still runs after `nodes.Add()`, so these notices follow those that the nodes add. `RunExport` passes its notice list to `ExportScene`, so an affected file probably gives the user an extra message there. It still has to be checked that nothing treats a non-empty notice list as a failure. `SceneExtras`, `PointOf` and the new helpers all have internal linkage, so the signature of `ExportScene` stays as it is. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<span>`, and I include the `NoticeList` header directly because the file now calls a member of it.

A test should set `firstFrame` to 0.1f and `lastFrame` to 12.3f and check that the extras equal 0.1 and 12.3 as doubles, which the widened values do not. A second test should put NaN into `lastFrame` and infinity into two components of `boundsMax`, then expect zeros in those places, a notice for `lastFrame` with count 1 and one for `boundsMax` with count 2. A third should give `fogDensity` a NaN with `useFog` at 0 and expect neither a `fog` key nor a notice for it.

@@ -4,11 +4,18 @@
  * adds the nodes and returns the indices of the roots. The single scene then gets the qsb extras
  * and the background image, becomes the default scene, and the writer writes it to `path`.
  * SceneExtras gathers the scene-wide values that have no glTF field: colours, frame range, bounds,
- * fog and file names.
+ * fog and file names. Its floats are written as the shortest number that reads back the same; one that
+ * is not finite is written as 0, and a notice names its field.
  */
 #include "export/ExportScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 #include "export/SceneNodes.h"
+#include "gltf/NoticeList.h"
 #include "info/LoadedScene.h"
 #include "info/NameText.h"
 
@@ -26,32 +33,51 @@
     return ShortNumbers(parts);
 }
 
-json PointOf(const D3DXVECTOR3& point)
+/// JSON has no number for a value that is not finite, so 0 is written in its place. Adds a notice with
+/// the count of such values, if there are any; `name` is the field of the scene that holds them.
+void NoteNotFinite(std::span<const float> values, const char* name, NoticeList& notices)
+{
+    const int64_t lost = std::count_if(values.begin(), values.end(),
+                                       [](float value) { return !std::isfinite(value); });
+    if (lost > 0)
+        notices.Add(std::string("values of ") + name + " that are not finite are written as 0",
+                    lost);
+}
+
+/// The number to write for a float of the scene, with a notice if its value is lost.
+double NumberOf(float value, const char* name, NoticeList& notices)
+{
+    NoteNotFinite({&value, 1}, name, notices);
+    return ShortNumber(value);
+}
+
+json PointOf(const D3DXVECTOR3& point, const char* name, NoticeList& notices)
 {
     // A plain copy with no turn, so the bounds stay in the scene's Z-up axes.
     const D3DXVECTOR3 turned = point;
     const float parts[] = {turned.x, turned.y, turned.z};
+    NoteNotFinite(parts, name, notices);
     return ShortNumbers(parts);
 }
 
 /// What glTF has no word for, in the scene's own axes.
-json SceneExtras(const LoadedScene& loaded)
+json SceneExtras(const LoadedScene& loaded, NoticeList& notices)
 {
     const KRE_3dScene& scene = loaded.scene;
     json extras = {{"ambient", ColorOf(scene.ambientColor)},
                    {"background", ColorOf(scene.backgroundColor)},
-                   {"frameSpeed", ShortNumber(loaded.header.frameSpeed)},
-                   {"firstFrame", loaded.header.firstFrame},
-                   {"lastFrame", loaded.header.lastFrame},
-                   {"boundsMin", PointOf(scene.boxMin)},
-                   {"boundsMax", PointOf(scene.boxMax)}};
+                   {"frameSpeed", NumberOf(loaded.header.frameSpeed, "frameSpeed", notices)},
+                   {"firstFrame", NumberOf(loaded.header.firstFrame, "firstFrame", notices)},
+                   {"lastFrame", NumberOf(loaded.header.lastFrame, "lastFrame", notices)},
+                   {"boundsMin", PointOf(scene.boxMin, "boundsMin", notices)},
+                   {"boundsMax", PointOf(scene.boxMax, "boundsMax", notices)}};
     // Fog is written only when it is switched on, so a missing "fog" key means no fog.
     if (scene.settings.useFog)
         extras["fog"] = {{"color", ColorOf(scene.settings.fogColor)},
                          {"mode", scene.settings.fogMode},
-                         {"start", ShortNumber(scene.settings.fogStart)},
-                         {"end", ShortNumber(scene.settings.fogEnd)},
-                         {"density", ShortNumber(scene.settings.fogDensity)}};
+                         {"start", NumberOf(scene.settings.fogStart, "fogStart", notices)},
+                         {"end", NumberOf(scene.settings.fogEnd, "fogEnd", notices)},
+                         {"density", NumberOf(scene.settings.fogDensity, "fogDensity", notices)}};
     // Only the first slot of the background texture is named here.
     if (!scene.backgroundTexture.slotNames[0].IsEmpty())
         extras["backgroundPicture"] = Utf8Name(scene.backgroundTexture.slotNames[0].c_str());
@@ -78,7 +104,7 @@
     loaded.scene.SetLoop(0);
     SceneNodes nodes(writer, meshes, loaded.scene, notices);
     const std::vector<int> roots = nodes.Add();
-    json scene = {{"extras", {{"qsb", SceneExtras(loaded)}}}};
+    json scene = {{"extras", {{"qsb", SceneExtras(loaded, notices)}}}};
     // A negative result means no image, and then "backgroundImage" is left out.
     const int background = pictures.ImageOf(loaded.scene.backgroundTexture, 0);
     if (background >= 0)
